When a company's contributor data are changed, the contact CPF and phone numbers are not treated as numbers consistently. A value such as "--" is accepted and silently empties the stored number, although text with letters is refused. Giving again a number that is stored with punctuation, such as "(11) 3333-4444", counts as a data change and can lead to an unneeded R-1000. A non-blank value that is not a number should be refused with the message already used for letters, and punctuation alone should not count as a change. An empty or blank value must still clear the field.

For the fields flagged `soDigitos`, `alterar` does two things with a given text: it refuses the text if any character is a letter, and otherwise stores `digitos(v)`. The comment beside the check gives the reason: letters would vanish along with the punctuation and clear the number. That reasoning is right, but the check covers only one way of ending up with no digits.

Take "--" given for `contatoTelFixo` when "1133334444" is stored. No character is a letter, so the check passes. `digitos` finds no digit and gives an empty string, which goes into `novo`. The later comparison sees "" against "1133334444" and sets `dadosMudam`. Unless `validarContribuinte` insists on a phone, which I would have to check, the number is wiped by what is most likely a typing slip or a placeholder. With the new rule the same input raises `ValorInvalido` with the existing message, quoting "--".

Digits from other scripts are a close relative of this. `soNumero` keeps only 0-9, so a full-width digit is dropped just like a hyphen, yet `isLetter` is false for it. A phone typed partly with such digits would be stored shortened. I therefore refuse any letter or number character outside 0-9, which includes everything the current letter test refuses. Hyphens, brackets, spaces, dots and a leading plus sign are still dropped quietly, because people do write phones and CPFs with them.

The second problem is in the comparison. Given values are reduced to digits before they reach `novo`, but the stored side is only trimmed. If the row holds "(11) 3333-4444" and the user gives "(11) 3333-4444" again, `novo` holds "1133334444", the two texts differ and `dadosMudam` becomes true. That flag is what separates a real data change from an environment-only one, so once the company's R-1000 was sent, the next closing sends unchanged data again. Under the new comparison both sides become "1133334444" and the flag stays false.

Both problems come from the same gap: nothing in the code decides what a text means as a number. I put that decision in one helper, `numero`, which answers the digits, an empty string for blank text, or no value when the text is not a number. The loop uses it to accept or refuse what the user gave, and the comparison uses it to read what is stored. Adding an `isEmpty` test to the existing condition would fix the wiping but leave the comparison with its own, different idea of equality.

Comparing plain `digitos` on both sides looks simpler, but it would introduce a new fault. Suppose the stored phone is "N/D" and the user clears it with an empty value. Both sides reduce to an empty string, the change is judged to be nothing, and the junk stays in the row. So when the stored text is not a number, `comparavel` falls back to the trimmed text. "N/D" against "" then still differs, and the field is cleared as it is today.

Fields the user leaves unset need no special care. `novo` starts as a copy of the stored data, so an untouched field passes through `comparavel` with the same text on both sides and compares equal, whatever it holds. The fields without the digits flag keep the trimmed storing and the trimmed comparison they have now. The environment still counts only towards `alterado`.

One consequence is visible to callers. When the only difference is punctuation in the stored number, `alterado` is now false and nothing is written, so the row keeps its punctuated form. That matches how surrounding spaces are already treated. If another field changes in the same call, `novo` carries the plain digits and they are stored with it. The command-line tool hands its options straight to `alterar`, so it picks up both corrections without any work of its own.

Clearing has to stay possible, and the existing way to do it is an empty or blank text. `numero` therefore looks at the trimmed input before treating "no digits" as an error: "" and "   " both answer an empty string, while "--" and "()" answer no value. The refusal happens where the letter check throws now, before any validation or write, so a refused value leaves the data as they were.

Tests should pin "--" as a phone: `ValorInvalido`, with the stored number unchanged. An empty value should still clear it. A row written directly with "(11) 3333-4444", on a company whose R-1000 was already sent, should give `alterado` and `enviaR1000` both false when "1133334444" is given, and `enviaR1000` true when a different phone is given, provided the assessment allows the edit. A last case should clear a stored "N/D" and expect `alterado` to be true, since that guards the fallback in the comparison.

@@ -4,7 +4,8 @@
  * assessment's list row, its contributor data and what its tab allows, all through Cadastro.
  * `alterar` lays the set fields of an AlteracaoEmpresa over that snapshot through the
  * member-pointer tables, validates, works out what differs, writes in one transaction and reads
- * the snapshot again. The certificate methods open the PFX, check its validity and CNPJ root
+ * the snapshot again. The CPF and phone numbers are judged by their digits, both when a given value
+ * is accepted and when it is compared. The certificate methods open the PFX, check its validity and CNPJ root
  * against the company, and read or write the company's PARAMETROS row. Every ConfiguracaoEmpresa
  * method starts by looking the company up through `empresa`.
  */
@@ -26,9 +27,24 @@
 
 namespace {
 
-// Used for the soDigitos fields of a change and for the company's CNPJ before its root is
-// compared.
+// Used by numero for the soDigitos fields and for the company's CNPJ before its root is compared.
 QString digitos(const QString &t) { return database::soNumero(t).toString(); }
+
+// A CPF or phone number as its digits: punctuation is dropped and a blank text gives an empty
+// string (no number). Nothing is answered for a text that is not a number: one with letters or
+// with digits other than 0-9, which digitos would drop, or one with punctuation only.
+std::optional<QString> numero(const QString &t)
+{
+    const bool estranho = std::any_of(t.cbegin(), t.cend(), [](QChar ch) {
+        return ch.isLetterOrNumber() && (ch < u'0' || ch > u'9');
+    });
+    if (estranho)
+        return std::nullopt;
+    const QString r = digitos(t);
+    if (r.isEmpty() && !t.trimmed().isEmpty())
+        return std::nullopt;
+    return r;
+}
 
 // The leaf's serial number as BN_bn2hex writes it (uppercase hexadecimal), or an empty string when
 // it cannot be turned into a BIGNUM; both OpenSSL allocations are released before returning.
@@ -73,6 +89,15 @@
     {&AlteracaoEmpresa::contatoTelCelular, &DadosContribuinte::contatoTelCelular, true},
     {&AlteracaoEmpresa::contatoEmail, &DadosContribuinte::contatoEmail},
 };
+
+// The text of a field as alterar compares it: trimmed, and a number by its digits, so that
+// "(11) 3333-4444" equals "1133334444". A stored text that is not a number is compared as it is;
+// by its digits it would equal an empty value and could not be cleared.
+QString comparavel(const Campo<QString> &c, const DadosContribuinte &d)
+{
+    const QString t = (d.*c.dados).trimmed();
+    return c.soDigitos ? numero(t).value_or(t) : t;
+}
 
 // Shared by certificadoGuardado and conferirGuardado; only the first row returned for the company
 // is read.
@@ -146,10 +171,16 @@
     for (const auto &c : kTextos)
         if (a.*c.alteracao) {
             const QString &v = *(a.*c.alteracao);
-            // Punctuation is dropped; letters would vanish with it and clear the number.
-            if (c.soDigitos && std::any_of(v.cbegin(), v.cend(), [](QChar ch) { return ch.isLetter(); }))
+            if (!c.soDigitos) {
+                novo.*c.dados = v.trimmed();
+                continue;
+            }
+            // Only a blank value clears the number; a text that is no number is refused, since
+            // its digits alone would clear or shorten what is stored.
+            const std::optional<QString> n = numero(v);
+            if (!n)
                 throw ValorInvalido(QStringLiteral("Valor inválido: \"%1\" não é um número de CPF ou telefone.").arg(v));
-            novo.*c.dados = c.soDigitos ? digitos(v) : v.trimmed();
+            novo.*c.dados = *n;
         }
     if (a.validadeInicial)
         novo.validadeInicial = QDate(a.validadeInicial->year(), a.validadeInicial->month(), 1);
@@ -176,13 +207,13 @@
     const bool responsavelMuda =
         a.responsavel && (*a.responsavel ? **a.responsavel : 0) != antes.responsavel.codigo;
     // The environment is left out of dadosMudam: changing only the environment stores it but never
-    // stamps an R-1000 send. Texts are compared trimmed, so stored surrounding spaces alone do not
-    // count as a change.
+    // stamps an R-1000 send. Texts are compared through comparavel, so stored surrounding spaces,
+    // or the punctuation of a stored CPF or phone number, alone do not count as a change.
     bool dadosMudam = responsavelMuda || novo.validadeInicial != antes.dados.validadeInicial;
     for (const auto &c : kInteiros)
         dadosMudam |= c.dados != &DadosContribuinte::ambiente && novo.*c.dados != antes.dados.*c.dados;
     for (const auto &c : kTextos)
-        dadosMudam |= (novo.*c.dados).trimmed() != (antes.dados.*c.dados).trimmed();
+        dadosMudam |= comparavel(c, novo) != comparavel(c, antes.dados);
     r.alterado = dadosMudam || novo.ambiente != antes.dados.ambiente;
 
     if (r.alterado) {
